When no active window is published and the lookup falls back on the core X focus, it can answer an application's inner window. `NativeWindow` promises a top-level one, and whatever is asked about an inner window, such as its class, may find nothing there. The fallback should answer the top-level window that holds the focus, or an empty window if the focused one has vanished meanwhile. Activating a window by setting the core focus should then still let an application that asks to be told about focus put it back on its own inner window.

The fallback in `foreground_window` takes the window from the focus reply, rules out None, PointerRoot and the root, and returns `focus->focus` as it is. The comment above that return admits that the id need not be a top-level one. `NativeWindow` is documented as an opaque top-level window of any application, so the fallback does not honour its own contract. The cause is simply that the X server reports the exact window that has the focus, and some toolkits keep it on a child of their top-level window.

This matters because the id is used for more than bringing the window back. `WindowKeys::text_keys` takes a `NativeWindow` and tells terminals from ordinary windows, and it treats an unknown window as ordinary. It probably looks at the window's class, which clients set on their top-level window. Whether that code climbs the tree itself still has to be checked, but the lookup should give a proper top-level window either way.

I therefore climb from the focused window with `xcb_query_tree`. Stopping only at a child of the root would be simplest, but under a reparenting window manager that child is the manager's frame and not the application's window. A manager marks the client windows it handles with WM_STATE, so the climb stops at the first window that carries this property. Where none does, it stops at the child of the root, which is the right answer when no manager runs. I test only whether the property exists, with type ANY and length 0. `window_property` cannot serve here, because it asks for a value of type WINDOW.

Take a root 0x50 whose child 0x1400001 is an application's top-level window, with the focus on that window's child 0x1400005. The present code answers 0x1400005. With the climb, 0x1400005 has no WM_STATE and its parent is not the root, so the search moves on to 0x1400001, whose parent is the root, and answers that. If a manager has put 0x1400001 inside a frame 0x600010 and marked it with WM_STATE, the answer is still 0x1400001, because the property ends the climb before the frame is reached.

Returning the top-level window has a consequence for activation. Today, if the caller hands back the inner id, `xcb_set_input_focus_checked` puts the focus exactly where it was. With the top-level id, the focus lands on the top-level window and the keys may not reach the inner one. Remembering the inner window between the two calls would need state in the class, and that window may be gone by then. ICCCM already has a mechanism for this: a client that lists WM_TAKE_FOCUS in WM_PROTOCOLS wants a message, and on receiving it assigns the focus within its own windows. I send that message after setting the focus, so in the example the client can move the focus from 0x1400001 back to 0x1400005.

The message must not follow a refused focus request. The server refuses the focus for a window that is not viewable, and a client told to take the focus then would probably make the same request and get the same error, which some clients do not survive. So the result of `xcb_request_check`, which is freed unread today, now decides whether the message goes out. The message carries `XCB_CURRENT_TIME`, just like the focus request. ICCCM asks for a real timestamp there, but this path has no event to take one from, and a client that passes the value on to its own focus request still gets the focus.

A window can vanish at any moment. If the tree query fails, the climb returns 0 and the lookup answers an empty window, whereas today it answers the dead id. If the root of another screen has the focus, its parent is None, so the climb stops there and returns the same id as now. If the WM_STATE atom cannot be had, the property request fails, its reply is null, and the climb goes on to the child of the root. Each level costs one wait for the server, because both requests are sent before either reply is read.

The windows that already work keep their answer: a focused child of the root resolves to itself in the first step. A client without WM_TAKE_FOCUS in WM_PROTOCOLS gets the focus request and no message. The comment at the top of the source should mention both halves of the fallback, since it describes the focus path in general terms.

Tests on a server without a window manager should focus a grandchild of the root and expect its top-level ancestor, then repeat this with WM_STATE set on a window inside an extra parent and expect the marked window. For activation, a window that lists WM_TAKE_FOCUS should receive one WM_PROTOCOLS message when it is mapped and none when it is unmapped. A window without that entry should simply hold the focus.

@@ -1,12 +1,15 @@
 /*
  * Finds the window in use and brings a given window forward, through XCB requests. Both directions
- * prefer the window manager's _NET_ACTIVE_WINDOW and fall back on the core X focus. With no
- * connection, the lookup answers an empty window and activation does nothing.
+ * prefer the window manager's _NET_ACTIVE_WINDOW and fall back on the core X focus. There the lookup
+ * climbs from the focused window to the top-level one that holds it, and activation tells a client
+ * that asks for it to put the focus back on its inner window. With no connection, the lookup answers
+ * an empty window and activation does nothing.
  */
 #include "platform/linux/desktop.h"
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -28,6 +31,36 @@
   return *static_cast<xcb_window_t*>(xcb_get_property_value(reply.get()));
 }
 
+// The top-level window that holds a window: the nearest one, from the window itself upwards, that a
+// manager has marked with WM_STATE, else the child of the root. 0 when the window is gone.
+xcb_window_t top_level(XcbConnection::Use& x, xcb_window_t window) {
+  const xcb_atom_t wm_state = x.atom("WM_STATE");
+  for (;;) {
+    // Both requests go out before either reply is awaited: one round trip per level.
+    const auto state_cookie = xcb_get_property(x.connection, 0, window, wm_state, XCB_GET_PROPERTY_TYPE_ANY, 0, 0);
+    const auto tree_cookie = xcb_query_tree(x.connection, window);
+    Reply<xcb_get_property_reply_t> state(xcb_get_property_reply(x.connection, state_cookie, nullptr), &std::free);
+    Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(x.connection, tree_cookie, nullptr), &std::free);
+    if (!tree) return 0;
+    // An absent property is reported with the type None.
+    if (state && state->type != XCB_NONE) return window;
+    if (tree->parent == tree->root || tree->parent == XCB_NONE) return window;
+    window = tree->parent;
+  }
+}
+
+// Whether the client lists WM_TAKE_FOCUS in WM_PROTOCOLS: it then assigns the focus among its own
+// windows when told to.
+bool takes_focus(XcbConnection::Use& x, xcb_window_t window) {
+  const xcb_atom_t take_focus = x.atom("WM_TAKE_FOCUS");
+  const auto cookie = xcb_get_property(x.connection, 0, window, x.atom("WM_PROTOCOLS"), XCB_ATOM_ATOM, 0, 64);
+  Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(x.connection, cookie, nullptr), &std::free);
+  if (take_focus == 0 || !reply || reply->format != 32) return false;
+  const auto* begin = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+  const auto* end = begin + reply->value_len;
+  return std::find(begin, end, take_focus) != end;
+}
+
 bool window_manager_running(XcbConnection::Use& x) {
   // A stale check window left by a dead manager no longer points at itself.
   const xcb_atom_t wm_check = x.atom("_NET_SUPPORTING_WM_CHECK");
@@ -45,8 +78,8 @@
                                            &std::free);
   // None and PointerRoot mean no window has the focus.
   if (!focus || focus->focus == XCB_NONE || focus->focus == XCB_INPUT_FOCUS_POINTER_ROOT || focus->focus == x.root) return {};
-  // The focus can sit on a client's inner window, so this id need not be a top-level one.
-  return {focus->focus};
+  // The focus can sit on a client's inner window, while callers expect a top-level one.
+  return {top_level(x, focus->focus)};
 }
 
 void X11Desktop::activate(NativeWindow window) {
@@ -73,10 +106,23 @@
     const std::uint32_t above = XCB_STACK_MODE_ABOVE;
     std::free(xcb_request_check(x.connection,
                                 xcb_configure_window_checked(x.connection, target, XCB_CONFIG_WINDOW_STACK_MODE, &above)));
-    // The server refuses focus for a window that is not viewable; that error is dropped like the
-    // others. If the target later becomes unviewable, focus reverts to its parent.
-    std::free(xcb_request_check(
-        x.connection, xcb_set_input_focus_checked(x.connection, XCB_INPUT_FOCUS_PARENT, target, XCB_CURRENT_TIME)));
+    // The server refuses focus for a window that is not viewable. If the target later becomes
+    // unviewable, focus reverts to its parent.
+    const auto cookie = xcb_set_input_focus_checked(x.connection, XCB_INPUT_FOCUS_PARENT, target, XCB_CURRENT_TIME);
+    Reply<xcb_generic_error_t> refused(xcb_request_check(x.connection, cookie), &std::free);
+    // After a refusal the client is not told to take the focus: its own request could fail as well.
+    if (!refused && takes_focus(x, target)) {
+      xcb_client_message_event_t event{};
+      event.response_type = XCB_CLIENT_MESSAGE;
+      event.format = 32;
+      event.window = target;
+      event.type = x.atom("WM_PROTOCOLS");
+      event.data.data32[0] = x.atom("WM_TAKE_FOCUS");
+      event.data.data32[1] = XCB_CURRENT_TIME;
+      // With an empty mask the event goes to the client that created the window.
+      std::free(xcb_request_check(x.connection, xcb_send_event_checked(x.connection, 0, target, XCB_EVENT_MASK_NO_EVENT,
+                                                                       reinterpret_cast<const char*>(&event))));
+    }
   }
   xcb_flush(x.connection);
 }
